The hostile-input tests cover absurd header JSON, but they give the query-string exports no malformed JSON, although hosts pass them arbitrary text. The documented contract says that invalid JSON, null, {} and [] all produce an empty string. Please cover that for each of the query exports, with unclosed, truncated and otherwise broken documents. Please also pin down, with an explicit allowed set, that "&", "=" and line breaks inside JSON names and values come out percent-encoded, so that one member always stays one key=value pair. The library's behaviour should not change.

The comment at the top of the file lists what the suite throws at the library, and the only JSON it names is header JSON. The query-string exports read JSON from the host as well. The single-argument ones already sit in ENCODE_EXPORTS, next to the plain text encoders. That list suits checks where all eight functions behave alike, but a broken JSON document is ordinary text to a function such as TwUrlEncodeJS. The list therefore cannot be reused for malformed JSON as it stands.

The host header is clear about the expected result. Invalid JSON, null, {} and [] give "", and the return value is NULL only when memory is exhausted. Host::take turns NULL into "<null>", so comparing its result with "" also tells an empty string from a missing one. I can therefore check the contract exactly, without a looser test for emptiness.

I want a separate QUERY_EXPORTS array with the four single-argument names that read JSON, ordered so that the index matches the documented style number: JS is 0, Inter is 1, Lax is 2 and VeryLax is 3. One loop over 0 to 3 can then call the named export and toQueryString with the same style. Filtering ENCODE_EXPORTS by looking for "Query" in the name would avoid repeating four strings. However, it would hide the link to the style numbers and make the coverage depend on spelling.

The shared check belongs in a helper, expectNoQuery, beside queryWith. It makes nine calls per document: four named exports, four toQueryString styles and one toQueryStringAllowedCharacters call with the set "abc". A failure in the loop prints the export name or the style number, and SCOPED_TRACE in the test adds the scenario. Writing the nine calls out in the test would bury the documents, which are the part a reader cares about.

The documents have to be invalid by JSON grammar alone, so that nothing rests on a limit that I only assume. For depth I use 10,000 opening brackets with no closing ones. That text is broken whatever nesting the query parser accepts, whereas a balanced version would depend on a depth limit that still has to be checked for these exports. I leave malformed UTF-8 out for the same reason: the query path probably refuses it, but the documentation does not say so explicitly. The three documented empty results, null, {} and [], go in the same table because the expected output is the same.

The text {"a":1}x shows why the table is useful. A parser that stopped after the first complete value would give "a=%31" with the allowed set "abc", which looks like a sensible answer. At present these places contain no expectation for that input, so such a result would go unnoticed. With the new test the expected result is "" from all nine calls, and "a=%31" would fail.

Valid JSON can also carry awkward characters, and there the right outcome is an encoded result and not an empty one. For {"a":"1&b=2"} with the allowed set "abcd12", the expected string is "a=1%26b%3D2". An unescaped result would be "a=1&b=2", which reads as two pairs. I check the same separators in a name, and CR LF in both a name and a value, which must become %0D%0A with upper-case digits. I use an explicit set here because the documentation does not spell out which bytes each numbered style leaves alone, and guessing at that would make the test fragile.

Nothing in the library has to change, and the existing checks keep their expectations. The only other adjustment is the opening comment, which should mention query JSON once the suite covers it. The new tests need no server, since these exports only transform text, so they can stand directly after the header JSON test, where a reader can compare the two kinds of input.

@@ -1,6 +1,7 @@
 // Hostile input from the host, through the exports: null pointers, empty
-// strings, absurd header JSON, invalid base64, broken methods and URLs and
-// out-of-range flags. Each must end in a clear failure or a correct result.
+// strings, absurd header and query JSON, invalid base64, broken methods and
+// URLs and out-of-range flags. Each must end in a clear failure or a correct
+// result.
 #include "support/Host.h"
 #include "support/RequestChecks.h"
 #include "support/Servers.h"
@@ -150,6 +151,10 @@
 const char* const ENCODE_EXPORTS[] = {"TwUrlEncodeJS",       "TwUrlEncodeInter",       "TwUrlEncodeLax",
                                       "TwUrlEncodeVeryLax",  "TwUrlEncodeQueryJS",     "TwUrlEncodeQueryInter",
                                       "TwUrlEncodeQueryLax", "TwUrlEncodeQueryVeryLax"};
+// The four of them that read JSON; the index is the style number toQueryString takes for the same
+// result.
+const char* const QUERY_EXPORTS[] = {"TwUrlEncodeQueryJS", "TwUrlEncodeQueryInter", "TwUrlEncodeQueryLax",
+                                     "TwUrlEncodeQueryVeryLax"};
 
 std::string escapeStyle(const char* text, int style) {
     const Host& host = Host::instance();
@@ -174,6 +179,17 @@
 std::string queryWith(const char* json, const char* set, int count) {
     const Host& host = Host::instance();
     return host.take(host.fn<char*(const char*, const char*, int)>("toQueryStringAllowedCharacters")(json, set, count));
+}
+
+// Gives json to every query export, with each style where there is one; all must return "".
+void expectNoQuery(const std::string& json) {
+    const Host& host = Host::instance();
+    for (int style = 0; style < 4; ++style) {
+        const char* const name = QUERY_EXPORTS[style];
+        EXPECT_EQ(host.take(host.fn<EncodeFn>(name)(json.c_str())), "") << name;
+        EXPECT_EQ(queryStyle(json.c_str(), style), "") << style;
+    }
+    EXPECT_EQ(queryWith(json.c_str(), "abc", 3), "");
 }
 
 // Builds levels copies of open, then inner, then levels copies of close. For example, nested(2,
@@ -302,6 +318,36 @@
     expectNothingArrived(server);
 }
 
+TEST(HostileInput, BrokenOrEmptyQueryJsonGivesNothing) {
+    const struct {
+        const char* scenario;
+        std::string json;
+    } cases[] = {
+        // Never closed, so invalid whatever depth the parser accepts.
+        {"10,000 unclosed arrays", std::string(10000, '[')},
+        {"cut short in a value", R"({"a":"b)"},
+        {"member without a value", R"({"a":})"},
+        {"bare word", "nonsense"},
+        {"text after the value", R"({"a":1}x)"},
+        {"raw line feed in a value", "{\"a\":\"b\nc\"}"},
+        {"null", "null"},
+        {"empty object", "{}"},
+        {"empty array", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        expectNoQuery(c.json);
+    }
+}
+
+TEST(HostileInput, SeparatorsAndLineBreaksInQueryJsonAreEscaped) {
+    // One member must stay one key=value pair, whatever its name and value hold.
+    const char* const set = "abcd12";
+    EXPECT_EQ(queryWith(R"({"a":"1&b=2"})", set, 6), "a=1%26b%3D2");
+    EXPECT_EQ(queryWith(R"({"a&b=1":"2"})", set, 6), "a%26b%3D1=2");
+    EXPECT_EQ(queryWith(R"({"a\r\nb":"c\r\nd"})", set, 6), "a%0D%0Ab=c%0D%0Ad");
+}
+
 TEST(HostileInput, HugeButValidHeaderJson) {
     RawServer server(httpResponse(200, "ok"));
     // libcurl refuses to build a request head of more than a few MiB.
